The focus-group tests hardly exercise Shift+Tab: it is pressed once, to wrap from the first box to the last, and its handled flag is ignored. Please cover going backwards properly: past boxes that are not editable, with no other editable box to go to, in a box that types tabs, and in a lone box.

The lone-box check is also weak, because the box it uses types tabs anyway. A lone box that normally moves the focus should be shown to receive both Tab and Shift+Tab itself. Otherwise a regression in either rule could go unnoticed.

The group has two directions of travel, Tab forwards and Shift+Tab backwards over the editable boxes, but the tests lean on the forward one. The Shift+Tab press in the wrapping test starts at `a`, checks that `c` becomes current, and throws away what `HandleKeyDown` returns. If Shift+Tab started claiming the key instead of leaving it for the command chain, that line would not notice.

There is a second gap in the test named for a tab-typing box or a lone box. Its lone box is `typing` moved into another pointer, and `typing` is made with tab handling 1. A box like that takes Tab whether or not it has company. So `typing key 9` in the log says nothing about the rule that a single box keeps Tab because there is nowhere to go. `CTextBoxGroup` documents that rule: Tab moves the focus only in a box that moves the focus and with another box in the group, and any other key belongs to the current box.

I want the backward cases to tell the directions apart, which depends on the number of editable boxes. With two editable boxes, a step forwards and a step backwards end at the same place, so simply pressing Shift+Tab in a two-box group proves little. I therefore use three editable boxes with fixed boxes between and before them: `first` (fixed), `a`, `b`, `fixed`, `c`. Because `first` is not editable, it joins without the focus and `a` becomes current when it joins, which I assert before pressing anything.

From `a`, Shift+Tab has to pass `first`, wrap and reach `c`, whereas a forward step would give `b`. From `c` it has to pass `fixed` and reach `b`, whereas a forward step would wrap to `a`. From `b` it reaches `a`, not `c`. Each of the three presses should also return 0, since a Tab that moves the focus is still left for the command chain. The replaced line in the wrapping test now makes the same check on its return value, so the press from `a` to `c` there pins the handled flag as well as the destination.

The same group then covers the case with nowhere to go. After `b` and `c` leave, `a` is the only editable box, but the group still holds two fixed ones, so it is not a lone box. The focus should stay on `a` and the log should stay empty, meaning that no box is activated, deactivated or handed the key. I do not check the return value there, because the documented rules do not state it clearly for a Tab that finds no destination.

For the tab-typing box, I press Shift+Tab while `other` is still in the group. The expected result is 1, a log of exactly `typing key 9`, and `typing` still current. The fake box logs the key code and not the modifier, so Shift+Tab also reads as key 9. I clear the log first so that the earlier plain Tab cannot satisfy the check. The existing check on the lone typing box stays, since it is still a valid case.

After that I let the typing box go and join a new box, `mover`, with the default tab handling, which moves the focus. Under the present lines, a lone typing box gives 1 and one `typing key 9` even if the lone-box rule is broken. With `mover`, a broken rule would leave the log without the key, while the correct one gives 1 for Tab, 1 for Shift+Tab and two `mover key 9` entries. This is the only place where I also add a forward press, because the forward rule for a lone box has the same hole.

Since Shift+Tab is now pressed in several tests, I add a small `ShiftTab` method to the fixture that returns the handled flag. A general press helper covering both directions would tempt me to rewrite the plain Tab calls, which read well enough as they are. I also considered calling `FindNext` on the box list with `kBackwards`, but that would bypass the choice of direction from the shift state and the handled flag, and those are the group's own part of the work.

@@ -32,6 +32,8 @@
     }
     MTextBoxFocus *Current() const { return ownGroup_->GetCurrentBox(); }
     CTextBoxGroup &Group() { return *ownGroup_; }
+    // Presses Shift+Tab in the group; the key's handled flag.
+    int ShiftTab() { return Group().HandleKeyDown(KeyDown(platform::VK_TAB, true)); }
 
     CTextLayerPane pane_{nullptr, XRect(0, 0, 100, 100), 900012};
     std::unique_ptr<CTextBoxGroup> ownGroup_;
@@ -50,7 +52,7 @@
     // c, made active, asks the group to focus it, which finds it current and stops.
     EXPECT_EQ(log_, (std::vector<std::string>{"c active", "b inactive", "c active"}));
     Group().Focus(a.get());
-    Group().HandleKeyDown(KeyDown(platform::VK_TAB, true));
+    EXPECT_EQ(ShiftTab(), 0) << "left for the command chain, as Tab is";
     EXPECT_EQ(Current(), c.get()) << "Shift+Tab from the first wraps to the last";
     Group().HandleKeyDown(KeyDown(platform::VK_TAB));
     EXPECT_EQ(Current(), a.get());
@@ -69,6 +71,31 @@
     EXPECT_EQ(Current(), a.get());
     log_.clear();
     Group().HandleKeyDown(KeyDown(platform::VK_TAB));
+    EXPECT_EQ(Current(), a.get());
+    EXPECT_TRUE(log_.empty());
+}
+
+// Three editable boxes, so that a step backwards ends elsewhere than a step forwards would.
+TEST_F(CTextBoxGroupTest, ShiftTabSkipsBoxesThatAreNotEditable) {
+    auto first = Box("first", false);
+    auto a = Box("a");
+    auto b = Box("b");
+    auto fixed = Box("fixed", false);
+    auto c = Box("c");
+    ASSERT_EQ(Current(), a.get());
+    EXPECT_EQ(ShiftTab(), 0);
+    EXPECT_EQ(Current(), c.get()) << "past the fixed box in front, wrapping";
+    EXPECT_EQ(ShiftTab(), 0);
+    EXPECT_EQ(Current(), b.get()) << "past the fixed box between";
+    EXPECT_EQ(ShiftTab(), 0);
+    EXPECT_EQ(Current(), a.get());
+
+    // No other editable box: the focus stays.
+    b.reset();
+    c.reset();
+    ASSERT_EQ(Current(), a.get());
+    log_.clear();
+    ShiftTab();
     EXPECT_EQ(Current(), a.get());
     EXPECT_TRUE(log_.empty());
 }
@@ -80,12 +107,25 @@
     EXPECT_EQ(Group().HandleKeyDown(KeyDown(platform::VK_TAB)), 1);
     EXPECT_EQ(log_.back(), "typing key 9");
     EXPECT_EQ(Current(), typing.get());
+    log_.clear();
+    EXPECT_EQ(ShiftTab(), 1);
+    EXPECT_EQ(log_, std::vector<std::string>{"typing key 9"});
+    EXPECT_EQ(Current(), typing.get());
 
     other.reset();
     auto lone = std::move(typing);
     log_.clear();
     EXPECT_EQ(Group().HandleKeyDown(KeyDown(platform::VK_TAB)), 1);
     EXPECT_EQ(log_, std::vector<std::string>{"typing key 9"});
+
+    // A box that moves the focus with Tab gets the key too when it is alone.
+    lone.reset();
+    auto mover = Box("mover");
+    log_.clear();
+    EXPECT_EQ(Group().HandleKeyDown(KeyDown(platform::VK_TAB)), 1);
+    EXPECT_EQ(ShiftTab(), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"mover key 9", "mover key 9"}));
+    EXPECT_EQ(Current(), mover.get());
 }
 
 TEST_F(CTextBoxGroupTest, ACurrentBoxThatLeavesHandsTheFocusOn) {
